The tests should cover pictures on a dense display when the double-size twin is missing, cut short or the wrong size: the picture itself must appear at its normal size. For a missing picture, the report must name that picture, not its twin.

On a dense display, loadPicture prefers a double-size twin file beside the picture. The declared behaviour is that a missing or unreadable twin, or one that is not exactly twice the size, gives way silently to the picture itself, and that only the picture itself is ever reported missing. The missing-file check does not pin this. It loads "/nonexistent/x.bmp" without a ratio, so whether the twin matters there depends on the display the test runs on.

I pass 2.0 explicitly, so the result does not depend on the screen. In the missing-file check I load "/nonexistent/y.bmp" at that ratio, using a new name so that its entry cannot be confused with the one for x.bmp. Today the recorded list holds three paths: x.bmp, x.cur and As.bmp. With the extra load it must hold four, ending in "/nonexistent/y.bmp". A loader that also complained about the twin would add another path and fail the comparison.

The fallback needs a picture that exists, so I write a 71 by 96 BMP into a temporary folder and vary only its twin. One row writes no twin, one writes the first half of a 142 by 192 BMP, and one writes a whole picture of 142 by 191, a single row short of double. I take the twin's name from twinPath, so the test does not repeat the naming rule. Shipped media would not serve here, because the twin has to be broken on purpose.

In all three rows the pixmap must measure 71 by 96 in device pixels, which shows that the twin was not used. Its device-independent size must also be 71 by 96, because a fallback wrongly marked with a pixel ratio of 2 would appear at half size. I install no recording handler for these rows: the default report ends the program with status 1, so an unwanted report cannot pass unnoticed. These rows do not prove that a good twin is used, which is a separate question.

@@ -278,9 +278,10 @@
         QVERIFY(media::loadPicture("/nonexistent/x.bmp").isNull());
         media::loadCursor("/nonexistent/x.cur");
         media::loadCursor(media::mediaPath("As.bmp")); // not a cursor
+        media::loadPicture("/nonexistent/y.bmp", 2.0); // a dense display: its twin goes unnamed
         media::setMissingFileHandler(old);
         QCOMPARE(reported, QStringList({"/nonexistent/x.bmp", "/nonexistent/x.cur",
-                                        media::mediaPath("As.bmp")}));
+                                        media::mediaPath("As.bmp"), "/nonexistent/y.bmp"}));
         QVERIFY(media::missingFileMessage("/x/y.jpg").contains("/x/y.jpg"));
         QVERIFY(media::missingFileMessage("/x/y.jpg").contains(media::programFolder()));
     }
@@ -332,6 +333,27 @@
         QVERIFY(media::readCursorFile(path).image.isNull());
     }
 
+    // On a dense display a picture whose twin is missing, cut short or not exactly twice its
+    // size is shown itself, at its own size; nothing is reported (a report would end the test).
+    void pictureWithoutAProperTwinIsShownItself_data() {
+        QTest::addColumn<QByteArray>("twin");
+        const QByteArray whole = pictureBytes({142, 192}, "BMP");
+        QTest::newRow("no twin") << QByteArray();
+        QTest::newRow("twin cut in half") << whole.left(whole.size() / 2);
+        QTest::newRow("twin a row short") << pictureBytes({142, 191}, "BMP");
+    }
+    void pictureWithoutAProperTwinIsShownItself() {
+        QFETCH(QByteArray, twin);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("card.bmp");
+        QVERIFY(writeFile(path, pictureBytes({71, 96}, "BMP")));
+        if (!twin.isEmpty())
+            QVERIFY(writeFile(media::twinPath(path), twin));
+        const QPixmap shown = media::loadPicture(path, 2.0);
+        QCOMPARE(shown.size(), QSize(71, 96));
+        QCOMPARE(shown.deviceIndependentSize(), QSizeF(71, 96));
+    }
+
     // Only the copy's own temporary files go; anything else that looks alike stays.
     void leftoversOfTheCopyAreRemoved_data() {
         QTest::addColumn<QString>("name");
